Resolving a pin name to its GPIO number is hard to follow and risky to touch. One loop rebuilds a listing line, truncates it, cuts the base characters out of it, checks the label, prints and adds up the result. The sysfs paths are also put together in different ways, one of them through a fixed-size buffer. Please restructure this so that recognising a chip, choosing the chip for a port and reporting it can each be read and changed separately, and so that paths below the GPIO directory follow one rule. Resolved numbers, printed text, chip order and return values must stay exactly as they are.

The search in autoopredelalkaNpinporta does several jobs in one loop body. For each directory entry it rebuilds the line that a listing command would print, truncates it, looks for "gpiochip", asks label_has_letter about the port, copies two base characters, prints, and computes the result. The rule for reading a chip's name is therefore tangled with the rule for choosing a chip and with the text that goes to standard output. Anyone who wants to change one of them has to re-verify the others.

The helper that feeds the loop adds to this. gpio_listing returns the names of all entries that are not hidden, sorted, although the loop only has a use for those containing "gpiochip". After a few exports the directory also holds entries such as gpio69, next to export and unexport, and these travel through the vector and the sort only to be skipped later. The helper knows about directories but not about chips, so the knowledge of what a chip is ends up in the public function.

The paths are the second awkward spot. The label path and the export path are concatenated from GPIO_DIR by hand, while line_path formats the same prefix into a char array of 64 bytes with snprintf. gpio_export also formats the number into its own 16-byte array. None of these buffers is too small for an int and the file names I expect here, so this is not a bug. Still, the same rule is written out three times in two styles, and a reader has to check the sizes to be sure.

I want the directory reader to hand out chips instead of names. A small Chip struct carries the entry and the base characters read from it. chip_base holds the naming rule and returns an empty optional for an entry that is not a chip. gpio_chips reads the directory, keeps the chips and sorts them. find_chip then picks the first one whose label holds the port letter, and the public function is left with reporting and the addition.

The base characters need care, because they are not simply the digits of the name. The present code appends a line end to the entry before it takes two characters, so a one-digit base brings the newline along, and that newline is printed after "portaddr: ". It looks like an accident, but it is part of the output today, and a unit test also runs the resolver with the label echo switched on, probably to check the printed text. chip_base therefore builds the same line and takes the same two characters, and its comment says so.

The truncation has to survive as well. A line of LINE_BUF characters or more is cut to LINE_BUF - 1, which is 99, before "gpiochip" is searched. An entry whose "gpiochip" lies beyond that point is not treated as a chip now and must not become one. I keep the cut in front of the search in chip_base. The two characters come from substr, which is safe at the very end of the string: the start position is at most the length of the line, and substr accepts that and returns an empty string.

Take "PC5" with an entry gpiochip64 whose label is the first to hold a C. Today the line is "gpiochip64" plus the line end, the match is at position 0, base becomes "64", and the result is 64 + 5 = 69. With the new code chip_base returns "64" for that entry, find_chip returns the chip, and the same two calls to two_digit_value give 69 again. This agrees with the unit test that expects 69 for "PC5".

Take "PA9" with an entry gpiochip0 whose label holds an A. Today base is "0" followed by the newline, so "portaddr: 0" is printed with an empty line after it, and the result is 0 + 9 = 9. In the new code the base string holds the same two characters, so the printed bytes match. two_digit_value stops at the newline as before, so the number is still 9. A base of three digits, as in gpiochip128, still reads as "12" in both versions, because a restructuring is not the place to alter a resolved number.

Order matters because the first matching chip wins. Filtering before sorting cannot change which chip comes first: the entries that drop out were skipped by the loop anyway, and the comparator orders the remaining ones by entry name with the same std::string comparison. Byte order still puts gpiochip128 ahead of gpiochip32. The label files are opened in the same sequence, and only until one matches.

A name without a port letter needs its own guard. strchr with '\0' finds the terminator of any string, so any readable, non-empty label would match and the first such chip would be chosen. The present code avoids this by testing port before it enters the loop. I move that test into find_chip, since it belongs to the choice of a chip, and it still returns before the directory is opened. The result then stays at its initial -1.

For the paths I add gpio_path, which prefixes GPIO_DIR and passes the whole through plat::path. The label, the export file and the files of a single line go through it, and std::to_string replaces the snprintf buffers. The directory itself is still opened through plat::path directly, because it has nothing below it to append. The modes given to write_text stay "w" and "r+", so the return values of gpio_export and of the two setters depend on the same opens as before.

The echoed text "cat %s/%s/label" keeps using GPIO_DIR and the entry, not gpio_path. Under a simulation root gpio_path may give a different path from the fixed board path, and the echo prints the board path today. I considered having find_chip print as it goes, which would save a few lines, but then the search could not be used or changed without the output. Returning the chip as a std::optional keeps the printing in one function, and C++17 is already required by the string_view in the platform interface.

Nothing changes for the callers: the signatures stay, and hubwake still gets its label line by passing true. Tests should pin down what a later cleanup might break. I would check a one-digit base together with its printed newline, the choice between two chips whose labels both hold the letter, an empty name giving -1, and an entry without "gpiochip" being ignored even if it has a matching label. The written export number and the path of a line's direction file are also worth a check under a simulation root.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -16,30 +18,62 @@
 
 constexpr const char* GPIO_DIR = "/sys/class/gpio";
 constexpr size_t LINE_BUF = 100;  // lines of the listing and of a label are read up to 99 characters
+constexpr std::string_view CHIP_NAME = "gpiochip";
 
-// The directory as "ls" lists it: hidden entries left out, names in byte order.
-std::vector<std::string> gpio_listing() {
-    std::vector<std::string> names;
+// A chip's entry in the directory and the base characters read from it.
+struct Chip {
+    std::string entry;
+    std::string base;
+};
+
+// A file below the GPIO directory, as this run must use it.
+std::string gpio_path(const std::string& rel) { return plat::path(std::string(GPIO_DIR) + "/" + rel); }
+
+// The two characters that follow "gpiochip" in the entry's listing line, as the
+// listing command would give it: a one-digit base brings the line end along.
+// Empty optional for an entry that is not a chip.
+std::optional<std::string> chip_base(const std::string& entry) {
+    std::string line = entry + "\n";
+    if (line.size() >= LINE_BUF) line.resize(LINE_BUF - 1);
+    const size_t at = line.find(CHIP_NAME);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + CHIP_NAME.size(), 2);
+}
+
+// The chips in the order "ls" lists them: hidden entries left out, names in byte order.
+std::vector<Chip> gpio_chips() {
+    std::vector<Chip> chips;
     DIR* d = opendir(plat::path(GPIO_DIR).c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) return chips;
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        if (e->d_name[0] == '.') continue;
+        if (const auto base = chip_base(e->d_name)) chips.push_back({e->d_name, *base});
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) { return a.entry < b.entry; });
+    return chips;
 }
 
 // Whether any line of the chip's label holds the port letter. A label that
 // cannot be read holds nothing, and the search goes on with the next chip.
 bool label_has_letter(const std::string& chip, char letter) {
-    FILE* f = fopen(plat::path(std::string(GPIO_DIR) + "/" + chip + "/label").c_str(), "r");
+    FILE* f = fopen(gpio_path(chip + "/label").c_str(), "r");
     if (f == nullptr) return false;
     char line[LINE_BUF];
     bool found = false;
     while (!found && fgets(line, sizeof line, f) != nullptr) found = strchr(line, letter) != nullptr;
     fclose(f);
     return found;
+}
+
+// The first chip whose label holds the port letter. A name without a port letter
+// gives '\0', which strchr would find in any line, so it is turned away first.
+std::optional<Chip> find_chip(char port) {
+    if (port == '\0') return std::nullopt;
+    for (const Chip& chip : gpio_chips()) {
+        if (label_has_letter(chip.entry, port)) return chip;
+    }
+    return std::nullopt;
 }
 
 // Value of the leading decimal digits of at most two characters.
@@ -50,9 +84,7 @@
 }
 
 std::string line_path(int gpio, const char* file) {
-    char rel[64];
-    snprintf(rel, sizeof rel, "%s/gpio%d/%s", GPIO_DIR, gpio, file);
-    return plat::path(rel);
+    return gpio_path("gpio" + std::to_string(gpio) + "/" + file);
 }
 
 bool write_text(const std::string& path, const char* mode, const char* text) {
@@ -78,22 +110,10 @@
     printf("Npin: %c%c\n", name[2], name[3]);
 
     int result = -1;
-    if (port != '\0') {
-        for (const std::string& entry : gpio_listing()) {
-            // The listing line as the listing command would give it, line end included:
-            // the base characters are the two that follow "gpiochip" in it.
-            std::string line = entry + "\n";
-            if (line.size() >= LINE_BUF) line.resize(LINE_BUF - 1);
-            const size_t at = line.find("gpiochip");
-            if (at == std::string::npos) continue;
-            if (!label_has_letter(entry, port)) continue;
-            char base[3] = {};
-            line.copy(base, 2, at + 8);
-            if (echo_label_source) printf("cat %s/%s/label", GPIO_DIR, entry.c_str());
-            printf("portaddr: %s\n", base);
-            result = two_digit_value(base) + two_digit_value(name + 2);
-            break;
-        }
+    if (const std::optional<Chip> chip = find_chip(port)) {
+        if (echo_label_source) printf("cat %s/%s/label", GPIO_DIR, chip->entry.c_str());
+        printf("portaddr: %s\n", chip->base.c_str());
+        result = two_digit_value(chip->base.c_str()) + two_digit_value(name + 2);
     }
     printf("\nret: %d\n", result);
     fflush(stdout);
@@ -101,9 +121,7 @@
 }
 
 bool gpio_export(int gpio) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", gpio);
-    return write_text(plat::path(std::string(GPIO_DIR) + "/export"), "w", text);
+    return write_text(gpio_path("export"), "w", std::to_string(gpio).c_str());
 }
 
 bool gpio_set_direction(int gpio, const char* direction) {
